In the text output of a comparison on rows, the changed users always stand under the plain title "Changed", as if rows had answered for each of them whether they see more. That is wrong when the engine refuses a filter, because then the question stays open for that user. The title should say for how many of the changed users it is not known whether they see more, or that it is not known for any of them. Where rows answer for all of them, where no rows are compared, and in JSON, the output should stay as it is.

The title of the changed users depends today on a single flag, `isOnRows`, which `Finish` derives from `summary.head.data` being non-empty. If there is data to compare on, the title is "Changed"; if there is none, it is "Changed; whether they see more is not known". So the title is chosen by what was asked for, not by what came out of it.

The comment above that return gives the justification: when rows were compared, the row line of each user answers whether they see more. `Add` itself contradicts this. It treats a user as settled only when `user.rows` is there and `user.rows->error` is empty, and it counts every other `changed` user in `summary.unsettledCount`. `RowChange` also documents that the numbers mean nothing once `error` is set. For a refused filter there is therefore no answer, and the plain title hides that.

This matters beyond wording. The command treats a strict run as one in which somebody may see more as soon as `HasUnsettled` is true, and one unsettled user is enough for that. A person who then reads the users by kind finds a section called just "Changed" and has to go through its entries to find out for whom the question is open. The number belongs in the title, where the reader meets that group first.

The number already exists. `unsettledCount` is only raised for users whose change is `changed`, so it never exceeds `CountOf(analysis::Change::changed)`, and the two can be compared directly. I let `TitleOf` take the whole `DiffSummary` instead of the flag, and I put the choice of words into a small helper, `UnsettledNote`, which returns the part after "Changed". `TitleOf` then has to return `std::string` rather than a pointer to a literal, because one of the wordings contains numbers. I include `<string>` for that.

I considered using `refusedCount`, since the engine's refusal is the obvious cause. It does not fit, because `Add` raises it for a user of any kind whose rows have an error, including wider and narrower ones. Under a title for changed users, it could claim more open cases than the section has users. It would also miss a changed user who has no rows at all. For the same reason the title states only that the answer is not known and does not name a cause.

Putting the unsettled users under a title of their own would be another way, but each kind has one waiting buffer, and the buffers sit in an array sized by the shown kinds. A fourth group would mean another member and a different relation between the kind and the index. A count in the existing title gives the reader the essential fact and leaves the order of the users alone.

Take a comparison with data, five changed users, and a refused filter for two of them. `Add` leaves `counts` for `changed` at 5 and `unsettledCount` at 2. The present title is "Changed". With the new lines it becomes "Changed; for 2 of these 5 it is not known whether they see more". Had the engine answered for all five, `unsettledCount` would be 0, the note would be empty, and the title would still be "Changed".

The other end is a comparison with data in which no changed user gets an answer, for example three changed users with three refusals. Writing "for 3 of these 3" would be clumsy, and a fitting sentence already exists, so equal counts give "Changed; whether they see more is not known". The same sentence is used whenever `head.data` is empty, without looking at the counts. That keeps the title of a comparison without rows as it is today. With no changed users both counts are 0 and therefore equal, but `Finish` writes no title for a kind whose count is 0, so that result never reaches the output.

Since the title now makes a claim about users that rests on this count, the definition of an unsettled user deserves a name. I move the condition out of `Add` into `IsUnsettled`, with the same logic: the change is `changed`, and there is no row comparison that is free of an error. The count stays the same for every user, and so does anything computed from it. In `Add`, a short comment records that the title relies on the count covering only that kind, so that nobody later widens it without noticing.

The timing is safe. `Finish` is called once, after everything is added, so both counts are final when the title is composed. JSON is unaffected, because the title is only written when `isForPrograms` is false, and each line there stays one object. "Wider" and "Narrower" also keep their titles, because those kinds already say which way the user's access goes.

A test should drive the writer in text mode with `head.data` set and pin four titles: the plain one when every changed user has rows without an error, the one with both numbers when some have an error, the full sentence when all have one, and the mixed case again with a changed user who has no rows in place of an error. It is worth adding a refused wider user to the mixed case, to show that this user does not enter the numbers. A run with empty `data` should keep its present title, and a JSON run with a refused changed user should contain no title at all. Any existing test that expects a plain "Changed" above a refused user would state the old behaviour, so that still has to be checked.

@@ -4,12 +4,16 @@
  * counts stay in memory. Finish then writes the summary first, followed by the buffered users,
  * kind by kind in `shownChanges` order. Text or JSON is fixed at construction. Add is called for
  * every user, AddUnknown additionally for unknown ones, and Finish last.
+ *
+ * In text, each kind that has users gets a title. The title of the changed users also says when it
+ * is not known whether they see more, and for how many of them when rows answer it for the others.
  */
 #include "tools/acfilter/render/DiffWriter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace secm::acfilter {
@@ -19,7 +23,24 @@
 // Caps how many unknown users are named. A sixth is counted but not named.
 constexpr std::size_t mostNamed = 5;
 
-const char* TitleOf(analysis::Change change, bool isOnRows)
+// What the title of the changed users adds about those of whom it is not known whether they see
+// more. Empty when rows answer it for each of them; the row line of the user then tells.
+std::string UnsettledNote(const DiffSummary& summary)
+{
+    const unsigned long long all = summary.CountOf(analysis::Change::changed);
+    const unsigned long long unsettled = summary.unsettledCount;
+    // Without rows to compare on, nothing answers it for anybody. With rows, the engine may still
+    // refuse a filter of every changed user.
+    if (summary.head.data.empty() || unsettled == all) {
+        return "; whether they see more is not known";
+    }
+    if (unsettled == 0) {
+        return {};
+    }
+    return fmt::format("; for {} of these {} it is not known whether they see more", unsettled, all);
+}
+
+std::string TitleOf(analysis::Change change, const DiffSummary& summary)
 {
     switch (change) {
     case analysis::Change::wider:
@@ -27,10 +48,17 @@
     case analysis::Change::narrower:
         return "Narrower";
     default:
-        // When rows were compared, the row line of each user answers whether they see more. The
-        // title then says only "Changed".
-        return isOnRows ? "Changed" : "Changed; whether they see more is not known";
+        // Unlike the other two, this kind does not itself tell whether its users see more.
+        return "Changed" + UnsettledNote(summary);
     }
+}
+
+// Whether it stays open if the user sees more. Rows settle it for a `changed` user, but only when
+// they were compared without an engine error: after an error their numbers mean nothing.
+bool IsUnsettled(const analysis::UserChange& user)
+{
+    const bool isAnsweredByRows = user.rows && user.rows->error.empty();
+    return user.change == analysis::Change::changed && !isAnsweredByRows;
 }
 
 bool HasSetting(const std::vector<analysis::SettingChange>& settings, analysis::Change change)
@@ -68,10 +96,9 @@
     // whose index has no buffer is only counted, and `at` throws on a value outside `counts`.
     const auto kind = static_cast<std::size_t>(user.change);
     ++summary.counts.at(kind);
-    // Settled means rows were compared without an engine error. Only then is a `changed` user no
-    // longer unsettled.
-    const bool isSettled = user.rows && user.rows->error.empty();
-    summary.unsettledCount += user.change == analysis::Change::changed && !isSettled ? 1U : 0U;
+    // The title of the changed users sets this count against their number, so it must hold users of
+    // that kind only.
+    summary.unsettledCount += IsUnsettled(user) ? 1U : 0U;
     summary.gainCount += user.rows && user.rows->gained != 0 ? 1U : 0U;
     summary.refusedCount += user.rows && !user.rows->error.empty() ? 1U : 0U;
     if (kind < users.size()) {
@@ -94,7 +121,8 @@
         // In JSON no titles are written, so the output stays one JSON object per line. In text, a
         // kind with no users gets no title.
         if (!isForPrograms && summary.CountOf(change) != 0) {
-            output.Write(fmt::format("\n{}\n", TitleOf(change, !summary.head.data.empty())));
+            // Every user is added by now, so the counts that a title draws on are final.
+            output.Write(fmt::format("\n{}\n", TitleOf(change, summary)));
         }
         // After the summary, each buffered entry is written back line by line, in the kind's turn.
         users.at(static_cast<std::size_t>(change))->ForEachLine([&](std::string_view line) {
